When one of the table-driven checks on bids, sorted hands, legal cards or spread positions fails, the output often does not identify the failing input. A bidding failure prints only the bid, which several cases share. A sorting failure omits the hand as it was dealt, and a wrong spread position does not say which card it belongs to. The legality cases also cannot tell a wrong led suit from a wrong card decision. Failures there should name the case and its inputs, and the led suit should be checked in its own right. Every existing expectation must stay.

The tests here mostly loop over small tables, so a failure always points at the same source line whichever row caused it. The only way to find the row is the text streamed after the assertion, together with the two values that GoogleTest prints. In several loops that text is missing or too thin. The checks themselves are sound; what needs work is what they say when they fail.

Bidding is the clearest example. The loop streams only `c.bid`, and bid 5 appears in three rows: against the bids {5, 0, -1, -1}, {0, 0, 0, 5} and {0, 0, 5, 0}. The last two both expect false. If `bidAllowed` stopped looking at the right player, the output would show true against false and the number 5, which is exactly what a mistake about the opposite player would show. Somebody would have to rerun under a debugger to learn which neighbour is involved.

I therefore give each bidding row a description and stream it with the bid and the whole `Bids` array. With the new text, the row for the right player reads "the right player must be beaten: bid 5 against { 0, 0, 5, 0 }". The row for the opposite player has its own wording and its own array. Some rows already explain themselves in trailing comments, so those words move into the data, where a failing run can print them. The rows without a comment get a short description too.

The sorting tests lose their input for a different reason. `sortHand` works in place, so by the time the comparison runs, `hand` holds the result and not the deal. GoogleTest prints that result and the expected order, but the order that triggered the failure is gone from the output. In the permutation test this matters most, because the loop runs over 362880 deals and `ASSERT_EQ` stops at the first bad one without saying which deal it was.

The original deal is still at hand in both tests, as `dealt` in the permutation loop and as `c.dealt` in the special hands. Streaming it through `testing::PrintToString` is enough, since GoogleTest already knows how to print a `std::array` of numbers. The streamed expression is evaluated only when an assertion fails, so the permutation loop does not format a string for each passing deal. That is why I stream it there and do not open a trace scope on every iteration.

For the special hands I also turn the comment above each row into a description in the row. The short hand then fails with "short hand: empty slots stay behind the cards", followed by the dealt slots including their zeros. Keeping the comments beside the descriptions would say everything twice, so the descriptions replace them. The dealt and expected hands keep their values exactly.

The legality table has descriptions already, but it has a deeper weakness. Each row passes the result of `ledSuit` straight into `cardAllowed` and compares only the final boolean. When a row fails, the message cannot say which of the two functions went wrong. Worse, a wrong led suit can go unnoticed when the boolean happens to come out the same.

The last row shows this. The trick is {0, 42, 13, 31}, trump is spades, and the hand holds 22 and 11. The suit should be hearts, from card 42 at seat 1, so 22 follows and is allowed. Suppose `ledSuit` took card 13 at seat 2 instead and returned spades. The hand holds no spade and no face card, so it could play anything, and 22 would still be allowed. The present check passes in both situations.

A `led` column closes that hole. Under the new loop the same mistake gives 3 where the row expects `kHearts`, which is 2, and the test fails on that comparison. I add a comment on this beside the existing explanation of the last two rows, because the reason for the column is easiest to see there. For the leading row the expected value is 0, which is what `ledSuit` is documented to return when the local player leads.

The expected suits need care, because they must hold for the rules as they stand. Most follow from the booleans already in the table. With {0, 0, 81, 0} and the hand {13, 24}, refusing 24 is only possible if spades were led. With {0, 41, 23, 11}, refusing 22 from the hand {22, 11} requires diamonds. The tricks with 42 at seat 3 refuse both 72 and 11, which means hearts. The last row follows from the documented rule that the first card of the run sets the suit.

I considered passing the expected `c.led` to `cardAllowed`, so that one fault would produce only one failure. I keep passing the value that `ledSuit` returns, because the existing rows check the two functions in combination and that check should not be weakened. When the suits agree the two choices are identical. When they disagree, the first comparison already shows where the fault starts, and the second message prints the led suit that was used.

With two assertions per row, repeating the same context after each would be clumsy. A `SCOPED_TRACE` holding the description, hand, trick and trump covers both of them, and the second assertion adds the card and the led suit. Both checks are `EXPECT_EQ`, so a row with a wrong suit still reports its card decision, and the loop goes on to the remaining rows. Building the trace text for these thirteen rows costs nothing worth worrying about.

The spread positions need only a small addition. Today a mismatch shows the computed and expected pixel values, but `k` appears in the output only as a name. For the bottom hand, a failure at the expected value 243 would have to be counted along the array to discover that it is card 2. Printing `k` and the start of the spread answers that directly, and it also helps to separate a wrong start from a wrong step. The side hand gets the same treatment, with wording that tells the two apart.

I thought about a shared helper that formats a case, but the tables hold different fields and each message is a single expression, so a helper would save little. GoogleTest is already included and supplies everything the messages need. After the change, every earlier expectation should still be evaluated with the same inputs, and the suite should pass. To see the messages themselves, it is enough to alter one expected value in each table temporarily and read the output.

@@ -34,51 +34,54 @@
     do {
         Hand hand = dealt;
         sortHand(hand);
-        ASSERT_EQ(hand, shown);
+        ASSERT_EQ(hand, shown) << "dealt " << testing::PrintToString(dealt);
         ++permutations;
     } while (std::next_permutation(dealt.begin(), dealt.end()));
     EXPECT_EQ(permutations, 362880);
 }
 
 TEST(HandOrder, SpecialHands) {
-    struct Case { Hand dealt; Hand shown; };
+    struct Case { const char* what; Hand dealt; Hand shown; };
     const Case cases[] = {
-        // Nine face cards: pure descending order.
-        {{71, 94, 82, 73, 91, 84, 92, 72, 83}, {94, 92, 91, 84, 83, 82, 73, 72, 71}},
-        // No face cards: clubs, spades, hearts, diamonds, each descending.
-        {{11, 24, 33, 42, 61, 54, 13, 22, 44}, {54, 44, 24, 33, 13, 42, 22, 61, 11}},
-        // One suit: descending rank.
-        {{12, 62, 22, 52, 32, 42, 72, 82, 92}, {92, 82, 72, 62, 52, 42, 32, 22, 12}},
-        // A short hand keeps its empty slots behind the cards.
-        {{0, 11, 0, 94, 24, 0, 0, 0, 0}, {94, 24, 11, 0, 0, 0, 0, 0, 0}},
+        {"nine face cards: pure descending order",
+         {71, 94, 82, 73, 91, 84, 92, 72, 83}, {94, 92, 91, 84, 83, 82, 73, 72, 71}},
+        {"no face cards: clubs, spades, hearts, diamonds, each descending",
+         {11, 24, 33, 42, 61, 54, 13, 22, 44}, {54, 44, 24, 33, 13, 42, 22, 61, 11}},
+        {"one suit: descending rank",
+         {12, 62, 22, 52, 32, 42, 72, 82, 92}, {92, 82, 72, 62, 52, 42, 32, 22, 12}},
+        {"short hand: empty slots stay behind the cards",
+         {0, 11, 0, 94, 24, 0, 0, 0, 0}, {94, 24, 11, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Hand hand = c.dealt;
         sortHand(hand);
-        EXPECT_EQ(hand, c.shown);
+        EXPECT_EQ(hand, c.shown) << c.what << ", dealt " << testing::PrintToString(c.dealt);
     }
 }
 
 TEST(Bidding, TheLocalRuleFromItsThreeNeighbours) {
     // A -1 marks a pass. Together the cases give the rule: at least the left bid, above the right
     // and opposite bids, with 10 and a pass always allowed.
-    struct Case { Bids bids; int bid; bool allowed; };  // bids by slot: 0 left, 1 own, 2 right, 3 opposite
+    // Bids by slot: 0 left, 1 own, 2 right, 3 opposite.
+    struct Case { const char* what; Bids bids; int bid; bool allowed; };
     const Case cases[] = {
-        {{0, 0, 0, 0}, 1, true},
-        {{0, 0, 0, 0}, 9, true},
-        {{5, 0, -1, -1}, 5, true},   // equal to the left player's bid is enough
-        {{5, 0, -1, -1}, 4, false},
-        {{0, 0, 0, 5}, 5, false},    // the opposite player must be beaten
-        {{0, 0, 0, 5}, 6, true},
-        {{0, 0, 5, 0}, 5, false},    // and the right player
-        {{0, 0, 5, 0}, 6, true},
-        {{0, 9, 0, 0}, 1, true},     // the own slot never blocks
-        {{-1, 0, -1, -1}, 1, true},  // everyone else passed
-        {{9, 0, 9, 9}, 10, true},    // the top bid is always allowed
-        {{9, 0, 9, 9}, 0, true},     // and so is a pass
-        {{10, 0, 0, 0}, 9, false},
+        {"no bids yet, lowest bid", {0, 0, 0, 0}, 1, true},
+        {"no bids yet, highest plain bid", {0, 0, 0, 0}, 9, true},
+        {"equal to the left player's bid is enough", {5, 0, -1, -1}, 5, true},
+        {"below the left player's bid", {5, 0, -1, -1}, 4, false},
+        {"the opposite player must be beaten", {0, 0, 0, 5}, 5, false},
+        {"above the opposite player's bid", {0, 0, 0, 5}, 6, true},
+        {"the right player must be beaten", {0, 0, 5, 0}, 5, false},
+        {"above the right player's bid", {0, 0, 5, 0}, 6, true},
+        {"the own slot never blocks", {0, 9, 0, 0}, 1, true},
+        {"everyone else passed", {-1, 0, -1, -1}, 1, true},
+        {"the top bid is always allowed", {9, 0, 9, 9}, 10, true},
+        {"a pass is always allowed", {9, 0, 9, 9}, 0, true},
+        {"below the left player's top bid", {10, 0, 0, 0}, 9, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(bidAllowed(c.bid, c.bids), c.allowed) << c.bid;
+    for (const auto& c : cases)
+        EXPECT_EQ(bidAllowed(c.bid, c.bids), c.allowed)
+            << c.what << ": bid " << c.bid << " against " << testing::PrintToString(c.bids);
 }
 
 TEST(TrumpChoice, NeedsAsManyTrumpsAsTheBid) {
@@ -99,41 +102,54 @@
 }
 
 TEST(Legality, FollowTheLedSuitOrTrumps) {
-    // Each case runs ledSuit and cardAllowed together; since face cards belong to the trump suit,
-    // a led queen makes spades the suit to follow.
-    struct Case { const char* what; Hand hand; Trick trick; int trump; CardCode card; bool allowed; };
+    // Each case checks ledSuit against `led` first, then cardAllowed with the suit that ledSuit
+    // returned; since face cards belong to the trump suit, a led queen makes spades the suit to
+    // follow. A `led` of 0 means that the local player leads.
+    struct Case { const char* what; Hand hand; Trick trick; int trump; int led; CardCode card; bool allowed; };
     const Case cases[] = {
-        {"leading: anything", {72, 22, 11}, {0, 0, 0, 0}, kSpades, 11, true},
-        {"hearts led, plain heart", {22, 72, 11}, {0, 0, 0, 42}, kSpades, 22, true},
-        {"hearts led, jack is no heart", {22, 72, 11}, {0, 0, 0, 42}, kSpades, 72, false},
-        {"hearts led, other suit", {22, 72, 11}, {0, 0, 0, 42}, kSpades, 11, false},
-        {"hearts led, no plain heart: a third suit", {72, 11, 34}, {0, 0, 0, 42}, kSpades, 11, true},
-        {"queen led is spades", {13, 24}, {0, 0, 81, 0}, kSpades, 24, false},
-        {"queen led, spade follows", {13, 24}, {0, 0, 81, 0}, kSpades, 13, true},
-        {"queen led, any face card", {13, 91}, {0, 0, 81, 0}, kSpades, 91, true},
-        {"queen led, no trump: anything", {11, 24}, {0, 0, 81, 0}, kSpades, 24, true},
-        {"9 of spades led, face card", {91, 11}, {0, 43, 0, 0}, kSpades, 91, true},
-        {"9 of spades led, diamond refused", {91, 11}, {0, 43, 0, 0}, kSpades, 11, false},
-        {"first card is the run ending at seat 3", {22, 11}, {0, 41, 23, 11}, kSpades, 22, false},
-        {"run from seat 1 led hearts", {22, 11}, {0, 42, 13, 31}, kSpades, 22, true},
+        {"leading: anything", {72, 22, 11}, {0, 0, 0, 0}, kSpades, 0, 11, true},
+        {"hearts led, plain heart", {22, 72, 11}, {0, 0, 0, 42}, kSpades, kHearts, 22, true},
+        {"hearts led, jack is no heart", {22, 72, 11}, {0, 0, 0, 42}, kSpades, kHearts, 72, false},
+        {"hearts led, other suit", {22, 72, 11}, {0, 0, 0, 42}, kSpades, kHearts, 11, false},
+        {"hearts led, no plain heart: a third suit", {72, 11, 34}, {0, 0, 0, 42}, kSpades, kHearts, 11, true},
+        {"queen led is spades", {13, 24}, {0, 0, 81, 0}, kSpades, kSpades, 24, false},
+        {"queen led, spade follows", {13, 24}, {0, 0, 81, 0}, kSpades, kSpades, 13, true},
+        {"queen led, any face card", {13, 91}, {0, 0, 81, 0}, kSpades, kSpades, 91, true},
+        {"queen led, no trump: anything", {11, 24}, {0, 0, 81, 0}, kSpades, kSpades, 24, true},
+        {"9 of spades led, face card", {91, 11}, {0, 43, 0, 0}, kSpades, kSpades, 91, true},
+        {"9 of spades led, diamond refused", {91, 11}, {0, 43, 0, 0}, kSpades, kSpades, 11, false},
+        {"first card is the run ending at seat 3", {22, 11}, {0, 41, 23, 11}, kSpades, kDiamonds, 22, false},
+        {"run from seat 1 led hearts", {22, 11}, {0, 42, 13, 31}, kSpades, kHearts, 22, true},
     };
     // In the last two cases seats 1 to 3 hold cards and seat 1's card sets the suit. Diamond 41
-    // forces the held diamond 11, so 22 is refused; heart 42 lets 22 follow.
-    for (const auto& c : cases)
-        EXPECT_EQ(cardAllowed(c.hand, c.card, ledSuit(c.trick, c.trump), c.trump), c.allowed) << c.what;
+    // forces the held diamond 11, so 22 is refused; heart 42 lets 22 follow. Spades led by 13
+    // would allow 22 as well, so in the last case only `led` tells seat 1 from seat 2.
+    for (const auto& c : cases) {
+        const int led = ledSuit(c.trick, c.trump);
+        SCOPED_TRACE(testing::Message() << c.what << ": hand " << testing::PrintToString(c.hand)
+                                        << ", trick " << testing::PrintToString(c.trick)
+                                        << ", trump " << c.trump);
+        EXPECT_EQ(led, c.led);
+        EXPECT_EQ(cardAllowed(c.hand, c.card, led, c.trump), c.allowed)
+            << "card " << c.card << ", led " << led;
+    }
 }
 
 TEST(Geometry, HandSpreadPositions) {
     const int start9 = spreadStart(9, kCardWidth, kHandCentreX);
     // Positions step by 35 and 36 pixels in turn (35.5 on average), so the nine cards overlap.
     const int expected[9] = {172, 207, 243, 278, 314, 349, 385, 420, 456};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(spreadPosition(start9, k, kCardWidth), expected[k]);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(spreadPosition(start9, k, kCardWidth), expected[k])
+            << "bottom hand, card " << k << ", spread starts at " << start9;
     EXPECT_EQ(spreadStart(8, kCardWidth, kHandCentreX), 190);
     EXPECT_EQ(spreadStart(1, kCardWidth, kHandCentreX), 314);
     // The side hands use the same spacing along y, with 71 given as the card size.
     const int side9 = spreadStart(9, 71, kSideHandCentreY);
     const int sideExpected[9] = {70, 105, 141, 176, 212, 247, 283, 318, 354};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(spreadPosition(side9, k, 71), sideExpected[k]);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(spreadPosition(side9, k, 71), sideExpected[k])
+            << "side hand, card " << k << ", spread starts at " << side9;
 }
 
 TEST(Geometry, ClickedHandSlot) {
